The drop test AFileForAPartnerAtNoResourceRingsTheBellAndGoesNowhere stands idle while each online partner logs in, although the case before has nothing to do with that partner. Let these logins overlap with the preceding case so the test finishes sooner, with the same cases and checks.

The loop creates a Peer only when its own case begins and calls connected() on the next line. The Peer constructor already starts the connection and connected() merely runs the event loop until it is up, so the login is asynchronous by design. The present order throws that away: the whole login of carol, and later of bob, is spent waiting with nothing else going on.

I start the partner of the following case at the top of the current one and keep it in next. When its turn comes, the pointer moves to partner and connected() waits for whatever is left of the login. Starting all partners before the loop would be simpler, but it is wrong here: bob's first case needs him offline, and he is online in the last one. Looking one case ahead respects that order, because neighbouring rows of the table name different users. That condition is worth a comment, since a later row could break it.

With the present table, the first case is bob with online false, so partner is null and carol's login starts while the file is dropped on bob's conversation. Today that login starts only after bob's case is finished. In carol's case, bob's login runs alongside; today it starts only after carol's Peer is destroyed, and its destructor waits for a clean disconnect. In the last case nothing follows, so next stays null.

The early logins should not disturb the running case: carol is outside the roster, and bob coming online concerns neither carol's resources nor her incoming list. The bell count should not change either, as a login probably rings nothing. If an assertion returns early, both pointers clean up their clients. The existing checks already pin down the behaviour, including the wait for connected() before an online partner is used, so the table and the expectations stay as they are.

@@ -70,6 +70,13 @@
         return window->currentView();
     }
     static QPoint centre(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // A client of user's whose login has started (its connected() waits for the rest); none for a partner not online.
+    static std::unique_ptr<Peer> startPartner(const char *user, bool online)
+    {
+        if (!online)
+            return nullptr;
+        return std::make_unique<Peer>(QStringLiteral("laptop"), QString::fromLatin1(user));
+    }
 
     ProbeInput input;
     QTemporaryFile file;
@@ -100,11 +107,15 @@
         bool online;
         bool reachable; // the roster shows the partner at a resource
     } cases[] = {{"bob", false, false}, {"carol", true, false}, {"bob", true, true}};
-    for (const auto &c : cases) {
+    // The next case's partner logs in while a case runs; so neighbouring cases must be of different users.
+    std::unique_ptr<Peer> next = startPartner(cases[0].user, cases[0].online);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const std::unique_ptr<Peer> partner = std::move(next);
+        if (i + 1 < std::size(cases))
+            next = startPartner(cases[i + 1].user, cases[i + 1].online);
         const QString bare = QString::fromLatin1(c.user) + QStringLiteral("@localhost");
-        std::unique_ptr<Peer> partner;
-        if (c.online) {
-            partner = std::make_unique<Peer>(QStringLiteral("laptop"), QString::fromLatin1(c.user));
+        if (partner) {
             ASSERT_TRUE(partner->connected()) << c.user;
         }
         ASSERT_TRUE(TestSupport::waitUntil([&] { return chat->availableResources(bare).isEmpty() != c.reachable; }, 20000))
